The panel that reads back FLASH's fixed programming time describes its values less fully than the list for setting that time. The list shows 编程时间为标准编程时间的一半(1/2 tprog) and 编程时间固定为标准编程时间(tprog), while the comment in the FLASH_GetProgrammingTime snippet leaves out both tprog remarks. Someone comparing the generated code with the setting sees two descriptions of one token. The snippet's comment should carry the list's exact wording, and later rewording of the programming-time or low-power rows should reach the read-back comments too. The comments after FLASH_GetLowPowerMode and FLASH_WaitForLastOperation must keep their present text.

The defect is a disagreement between two texts about the same token. In programming_times, FLASH_PROGRAMTIME_STANDARD is shown as 编程时间为标准编程时间的一半(1/2 tprog), but the follow-up text of the FLASH_GetProgrammingTime entry says only 编程时间为标准编程时间的一半. The second token has the same problem: the row ends in (tprog) and the snippet's line does not. The comment above the list claims that each label matches the line the snippet prints, so the code contradicts its own stated rule.

The cause is that the wording is typed twice. The rows are Choice values with a display text and a token, and the read-back carries a separate string literal that repeats both. Nothing connects the two, apart from a comment asking the maintainer to make a relabel in both places. A rule of that kind holds only while everyone remembers it, and here it has already failed.

The user sees the result in the generated code. An assigned call writes the declaration, the assignment and then the follow-up text, so this snippet declares prog_time, calls FLASH_GetProgrammingTime and lists the possible values. The tprog remark is the part that ties the description to the symbol for the standard programming time. Losing it in the snippet makes the read-back the poorer of the two descriptions.

The smallest fix would be to type the two missing remarks into the literal. That corrects today's output but leaves the same trap for the next relabel. The opposite fix, shortening the rows, would take information away from the choice box. I prefer to keep the rows as the single source of the wording and make the comment from them.

The records hold const char* texts and the table is constexpr, so the comment has to exist at compile time in static storage. A std::string built on demand would not fit. I therefore add a variable template, value_comment, which takes the row array as a reference template parameter and points into a static std::array<char, ...>. The program already passes a table this way with completed<records>, so the technique is not new to it.

The array's length must be known before it is filled, which normally invites two loops that have to agree. I put the layout into one function, value_comment_parts, which hands each piece of text to a callable. One caller adds up the sizes and the other copies the characters. If the layout changes later, the length changes with it. The array has one extra element, and value initialization leaves it zero, so the text is terminated as a const char* needs.

For the programming time, the present literal gives the heading //返回值: followed by //FLASH_PROGRAMTIME_STANDARD 编程时间为标准编程时间的一半. With the new lines the heading is identical, and the next line becomes //FLASH_PROGRAMTIME_STANDARD 编程时间为标准编程时间的一半(1/2 tprog). The last line likewise becomes //FLASH_PROGRAMTIME_TPROG 编程时间固定为标准编程时间(tprog). Both now read exactly as the rows do.

For the low-power mode the output must not move. The row for FLASH_LPMODE_POWERDOWN displays 当MCU在停机(Halt)模式时FLASH处于掉电模式. The generated line is two slashes, the token, one space and that text, which is what the literal holds today. The comment on the list already says that the four rows match the snippet in order and text, so using them as the source removes the duplicate without changing a character. The description with its remark about the manual is a separate argument and stays as it is.

The wait for the last operation writes a comment of the same form, but its four statuses have no list, because the user never chooses one. I give them a small array, operation_statuses, and use the same template. Its text does not change. The gain is that the heading and the line layout are defined once for the three comments, instead of one comment staying hand-written next to two generated ones.

The heading deserves care, because the program uses both colons. The three comments here begin with //返回值: and an ASCII colon, whereas the shared reset_set_comment begins with the full-width one. I keep the ASCII heading inside value_comment_parts and do not borrow the shared text, since that would alter snippets that are correct today. The panels' own return lines, such as 返回值：时间, are separate arguments and keep their full-width colon.

One edge case comes from Choice itself. An empty token there means that the display text is written as is, which makes sense for a choice box but would produce a comment line with no value name in it. I reject such a row with a throw inside the constexpr function, the way record.h reports a malformed table. Every value_comment initializes a constexpr variable, so such a row stops the build and never reaches a user. The rows used here all have tokens.

Line ends need no special treatment. The literals separate lines with \n and leave the last line without one, and the builder turns each line end into CR LF. The generated text starts every row with \n//, so it also separates lines and does not end with a newline. That avoids a stray blank line after the snippet.

The comments above the two lists have to change as well. The low-power one says that the list, the snippet and both remarks go together, and the programming-time one asks for a relabel to be repeated in the snippet. Once the snippets follow the rows, only the remarks about the manual still need attention by hand. I also include the standard headers for std::array, std::size_t and std::string_view directly, because the new code names them itself.

A test should build the FLASH_GetProgrammingTime snippet and check that its two value lines contain the full display texts, including (1/2 tprog) and (tprog). It should also pin the complete comments after FLASH_GetLowPowerMode and FLASH_WaitForLastOperation, since those must come out exactly as before. Whether an existing check compares the whole programming-time snippet still has to be confirmed. If one does, its expected text has to gain the two remarks, because that is the one intended difference in output.

@@ -1,11 +1,60 @@
 // FLASH: program memory, data EEPROM and option bytes; unlocking, byte,
 // word and block programming, low-power behaviour and flags.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "catalogue/edition.h"
 #include "modules/modules.h"
 #include "modules/shared_texts.h"
 
 namespace tavrelo::modules {
 namespace {
+
+// ---- comments after a read ----------------------------------------------------
+
+// The comment that names the values a read may return: a heading, then one line per row with the
+// row's token and its display text. It is made from the rows at compile time, so a choice box and
+// the read of the same setting describe a token alike:
+//     //返回值:
+//     //FLASH_PROGRAMTIME_TPROG 编程时间固定为标准编程时间(tprog)
+
+// Hands the comment to `append` piece by piece. Measuring and writing both go through here, so the
+// length always fits the text.
+template <std::size_t N, class Append>
+constexpr void value_comment_parts(const Choice (&rows)[N], Append append) {
+    append("//返回值:");
+    for (const Choice& row : rows) {
+        if (row.token.empty()) throw "value_comment: a row without a token";
+        append("\n//");
+        append(row.token);
+        append(" ");
+        append(row.display);
+    }
+}
+
+template <const auto& rows>
+constexpr std::size_t value_comment_length() {
+    std::size_t length = 0;
+    value_comment_parts(rows, [&](std::string_view part) { length += part.size(); });
+    return length;
+}
+
+template <const auto& rows>
+constexpr auto write_value_comment() {
+    std::array<char, value_comment_length<rows>() + 1> text{};  // the last character stays 0
+    std::size_t at = 0;
+    value_comment_parts(rows, [&](std::string_view part) {
+        for (char c : part) text[at++] = c;
+    });
+    return text;
+}
+
+// The text is kept in static storage, since the records only point at it.
+template <const auto& rows>
+constexpr auto value_comment_text = write_value_comment<rows>();
+template <const auto& rows>
+constexpr const char* value_comment = value_comment_text<rows>.data();
 
 // ---- lists ------------------------------------------------------------------
 
@@ -18,9 +67,9 @@
 // with it.
 constexpr ChoiceList memory_type_list{memory_types};
 
-// The four rows match, in order and text, the comment lines in the FLASH_GetLowPowerMode snippet.
+// The comment in the FLASH_GetLowPowerMode snippet is made from these four rows (value_comment).
 // The setter and the getter both carry the same remark about the manual in their descriptions, so
-// the list, the snippet and both remarks go together.
+// the list and both remarks go together.
 constexpr Choice low_power_modes[] = {
     {"当MCU在停机(Halt)模式时FLASH处于掉电模式", "FLASH_LPMODE_POWERDOWN"},
     {"当MCU在停机(Halt)模式时FLASH处于运行模式", "FLASH_LPMODE_STANDBY"},
@@ -29,9 +78,8 @@
 };
 constexpr ChoiceList low_power_list{low_power_modes};
 
-// Each label matches the comment line that the FLASH_GetProgrammingTime snippet prints for the
-// same token. The setter and the read-back therefore describe a token alike, and a relabel here
-// should be made there too.
+// The comment in the FLASH_GetProgrammingTime snippet is made from these rows (value_comment). The
+// setter and the read-back therefore describe a token alike, and a relabel here reaches both.
 constexpr Choice programming_times[] = {
     {"编程时间为标准编程时间的一半(1/2 tprog)", "FLASH_PROGRAMTIME_STANDARD"},
     {"编程时间固定为标准编程时间(tprog)", "FLASH_PROGRAMTIME_TPROG"},
@@ -57,6 +105,15 @@
 };
 constexpr ChoiceList flag_list{flags};
 
+// What FLASH_WaitForLastOperation may return. No choice box offers these rows; they only make the
+// comment in its snippet (value_comment).
+constexpr Choice operation_statuses[] = {
+    {"高压结束", "FLASH_STATUS_END_HIGH_VOLTAGE"},
+    {"完成操作", "FLASH_STATUS_SUCCESSFUL_OPERATION"},
+    {"超时错误", "FLASH_STATUS_TIMEOUT"},
+    {"试图写保护页", "FLASH_STATUS_WRITE_PROTECTION_ERROR"},
+};
+
 // ---- entries, in tree order ------------------------------------------------
 
 constexpr auto records = module_table(
@@ -103,17 +160,11 @@
 
     value_read(entry("返回FLASH在低功耗模式下的行为"),
         "FLASH_LPMode_TypeDef FLASH_GetLowPowerMode(void);", "返回值：行为", "lp_mode",
-        "//返回值:\n"
-        "//FLASH_LPMODE_POWERDOWN 当MCU在停机(Halt)模式时FLASH处于掉电模式\n"
-        "//FLASH_LPMODE_STANDBY 当MCU在停机(Halt)模式时FLASH处于运行模式\n"
-        "//FLASH_LPMODE_POWERDOWN_STANDBY 当MCU在活跃停机模式时FLASH处于掉电模式\n"
-        "//FLASH_LPMODE_STANDBY_POWERDOWN 当MCU在活跃停机模式时FLASH处于运行模式", "获取FLASH在低功耗模式下的行为(手册写得很矛盾，请自已判断)"),
+        value_comment<low_power_modes>, "获取FLASH在低功耗模式下的行为(手册写得很矛盾，请自已判断)"),
 
     value_read(entry("获取固定编程时间"),
         "FLASH_ProgramTime_TypeDef FLASH_GetProgrammingTime(void);", "返回值：时间", "prog_time",
-        "//返回值:\n"
-        "//FLASH_PROGRAMTIME_STANDARD 编程时间为标准编程时间的一半\n"
-        "//FLASH_PROGRAMTIME_TPROG 编程时间固定为标准编程时间"),
+        value_comment<programming_times>),
 
     value_read(entry("获得引导区大小"), "u32 FLASH_GetBootSize(void);",
         "返回值：32位BOOT存储区字节数", "boot_size", "//返回32位BOOT存储区字节数"),
@@ -140,11 +191,7 @@
 
     status_query(entry("等待一个存储器操作完成"), "FLASH_Status_TypeDef FLASH_WaitForLastOperation(\n"
         "     FLASH_MemType_TypeDef MemType);", "参数1:存储类型", memory_type_list, status_return, "status",
-        "//返回值:\n"
-        "//FLASH_STATUS_END_HIGH_VOLTAGE 高压结束\n"
-        "//FLASH_STATUS_SUCCESSFUL_OPERATION 完成操作\n"
-        "//FLASH_STATUS_TIMEOUT 超时错误\n"
-        "//FLASH_STATUS_WRITE_PROTECTION_ERROR 试图写保护页")
+        value_comment<operation_statuses>)
 );
 
 // ---- library V2.3 (catalogue/edition.h) -------------------------------------
